The character controller's `debugDraw` accepts a debug drawer but draws nothing, so there is no way to see why a capsule counts as standing, may only jump, or slides off a surface. When called with an active drawer, it should show three things at the capsule's position:
- the up direction, coloured by whether the capsule stands, can only jump, or has no support
- the current velocity
- the recorded touching normals, when the drawer's contact point mode is on

A missing drawer, or one with debugging switched off, must still draw nothing. Movement must not change.

`debugDraw` has an empty body and its parameter name is commented out, so whatever drawer a caller passes, nothing appears. That is a poor fit for this class, because its interesting results are decisions rather than shapes. `onGround`, `canJump`, `verticalVelocity`, `walkDirection` and `touchingNormals` explain most questions about how a capsule moves, and a collision wireframe shows none of them. The override already exists with the right signature, so filling it in needs no change to the class declaration.

I draw everything from `currentPosition`, not from the ghost's transform. The motion fields belong to the position the controller itself works with, and the two could differ briefly if an owner has moved only one of them. The first line runs along `up` and takes its colour from the support flags: green when `onGround` is set, yellow when only `canJump` is set, and red when neither is. I test `onGround` first because standing is the stronger statement, so a capsule with both flags set is green.

The second line is the velocity, scaled to the distance covered in a quarter of a second. I build it from the x and y of `walkDirection` with `verticalVelocity` as z, which suits the game's z-up world. This is the requested velocity, not the distance the capsule really achieved, and that is the more useful value when a wall is blocking it. The third group is one line per entry in `touchingNormals`. Their contact positions are not stored with them, so the lines start at the capsule's centre. They are 0.75 long against 1.5 for the up line, which keeps the up colour visible when a floor normal points the same way.

Running a fresh contact query inside `debugDraw` would give real contact points, and I considered it. It would dispatch collision pairs and probably refill contact lists that the movement code shares, so switching on a debug view could disturb the simulation. Reading the public fields has no such effect. The price is that the normals are only the ones recorded in `touchingNormals`, so a capsule resting without a new sweep hit may show none. The coloured up line still reports its support in that case.

Take `currentPosition` (1, 2, 3), `up` (0, 0, 1), `onGround` false, `canJump` true, `walkDirection` (4, 0, 0) and `verticalVelocity` -2. Today a call produces no lines at all. With the new body it produces a yellow line from (1, 2, 3) to (1, 2, 4.5) and a white one from (1, 2, 3) to (2, 2, 2.5). If `touchingNormals` holds (-1, 0, 0) and the drawer's mode includes `DBG_DrawContactPoints`, a blue line from (1, 2, 3) to (0.25, 2, 3) follows.

The empty body tolerates a null drawer today, so the new one has to as well, and it returns early in that case. It also returns when the mode is `DBG_NoDebug`, because an owner calling the function directly would otherwise get lines from a drawer that is switched off. A capsule at rest has a zero velocity vector, and `up` is zero after `setUp` receives a zero vector. `drawRay` skips an exact zero, so neither case produces a line of no length.

The file needs the `btIDebugDraw` header, since calling `getDebugMode` and `drawLine` requires the full class. The controller is stepped directly by its owner and is never registered as an action, so the physics world's own debug view does not reach this function. An owner that wants the lines has to call `debugDraw` itself with its drawer. I leave that call to the owner, because which character to show is its choice.

A test can pass a small drawer that records its lines and set the public fields directly, without stepping. It should pin down the three colours, the end points from the example above, and the absence of normals when the contact point mode is off. It should also check that null and `DBG_NoDebug` draw nothing, that a resting capsule gets no velocity line, and that `currentPosition` and the flags are unchanged after the call.

@@ -17,6 +17,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -34,6 +35,12 @@
 constexpr float facingAngle = 1.5706217f;
 // A snap sweep is stopped only by surfaces facing straight against it; this allows for rounding.
 constexpr float snapSlopeDot = 1.0f - 1e-5f;
+// Lengths of the debug lines for `up` and for touching normals; the normals are shorter so that
+// one pointing along `up` does not hide the up line.
+constexpr float upDrawLength = 1.5f;
+constexpr float normalDrawLength = 0.75f;
+// The debug velocity line covers the distance travelled in this many seconds.
+constexpr float velocityDrawSeconds = 0.25f;
 
 btVector3 toBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 toGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
@@ -80,6 +87,23 @@
     if ((v.x == 0.0f && v.y == 0.0f) || std::fabs(normal.z) <= FLT_EPSILON)
         return glm::vec3(0.0f);
     return glm::vec3(v.x, v.y, -(v.x * normal.x + v.y * normal.y) / normal.z);
+}
+
+// Debug colour of the capsule's support: green when it stands, yellow when it can only jump, red
+// when it has neither.
+btVector3 supportColour(bool onGround, bool canJump)
+{
+    if (onGround)
+        return btVector3(0, 1, 0);
+    return canJump ? btVector3(1, 1, 0) : btVector3(1, 0, 0);
+}
+
+// Draws `ray` as a line starting at `origin`; a zero ray is left out.
+void drawRay(btIDebugDraw& drawer, const glm::vec3& origin, const glm::vec3& ray, const btVector3& colour)
+{
+    if (isZero(ray))
+        return;
+    drawer.drawLine(toBt(origin), toBt(origin + ray), colour);
 }
 
 // Closest convex sweep hit that ignores the sweeping object itself, objects without contact
@@ -262,7 +286,22 @@
     step(collisionWorld, deltaTimeStep);
 }
 
-void CustomCharacterController::debugDraw(btIDebugDraw* /*debugDrawer*/) {}
+// Draws the state left by the latest movement and only reads it: no contact query runs here, so
+// drawing cannot disturb the simulation.
+void CustomCharacterController::debugDraw(btIDebugDraw* debugDrawer)
+{
+    if (!debugDrawer || debugDrawer->getDebugMode() == btIDebugDraw::DBG_NoDebug)
+        return;
+    drawRay(*debugDrawer, currentPosition, up * upDrawLength, supportColour(onGround, canJump));
+    // As in step, the walk supplies x and y and the vertical speed is placed along z.
+    const glm::vec3 velocity(walkDirection.x, walkDirection.y, verticalVelocity);
+    drawRay(*debugDrawer, currentPosition, velocity * velocityDrawSeconds, btVector3(1, 1, 1));
+    if ((debugDrawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) == 0)
+        return;
+    // Contact positions are not kept, so the normals start at the capsule's centre.
+    for (const glm::vec3& n : touchingNormals)
+        drawRay(*debugDrawer, currentPosition, n * normalDrawLength, btVector3(0, 0, 1));
+}
 
 void CustomCharacterController::refreshGhost() { setGhostPosition(currentPosition); }
 
